Several checks for `epi_MotionCor` hold even when the behaviour they stand for is broken. The collective motion check passes if the fit changes nothing, the prediction check ignores how far node 1 moves in x, and the last refused-tracker step passes if the frame is skipped. The stored-form test compares neither the time stamp switch nor the graph ids, and of the older versions it tries only 2.00. The note on the test graph also sits over the wrong helper and gives a wrong y. Make these checks fail when the behaviour breaks, covering 2.01 and 2.02 as well.

The common fault is that these checks cannot tell a working module from one that does nothing at the point in question. The clearest case is `epi_collectiveMotion`. The test hands it momenta that already form an affine field and then expects 1.5 and 1.5 at node 0. Because the result replaces the momenta in place, an empty function body would leave exactly those values there and the check would pass.

The input therefore has to contain something that a correct fit removes. I take the same field at the four corners (0, 0), (10, 0), (0, 10) and (10, 10) and disturb it by 0.5 with the signs +, -, -, +. That pattern sums to 0. Its products with x sum to -10 + 10 = 0, and so do its products with y. It is orthogonal to every affine field on these points, so a least-squares fit has to return the undisturbed field exactly, apart from rounding.

At corner (0, 0) the disturbed momentum is (2.0, 1.0) and the expected result is (1.5, 1.5). A call that does nothing leaves 2.0 in x and fails by 0.5. At corner (10, 10) the input is (1.0, 2.0) and the fit has to give (0.5, 2.5). I compare all four corners, because looking at node 0 alone would also accept a loop that stops after the first element.

I considered replacing the undisturbed input altogether, but it is still a fair check that the fit does not distort a field it can represent, and its tolerance of 1e-5 should stay as it is. The disturbed field comes after it with a tolerance of 1e-4. That leaves room for float rounding in the solver and is still far smaller than the 0.5 that has to disappear.

The collinear half has a milder form of the same weakness. It looks only at the x of node 3, and no momentum in it has a y part. If I give node 0 the momentum (4, -8, 0) and leave the other three at zero, the mean is (1, -2), and every node has to carry it. These numbers divide by 4 without rounding, so `EXPECT_FLOAT_EQ` remains suitable.

The prediction check has a gap of its own. For the third frame it compares the x of node 0 with 4 plus the expected shift, but for node 1 it compares only y, which is 5 before and after. A prediction that moves just the first node passes. Node 1 arrives at 14, so its x has to be 14 plus the same shift: 18 when the shift is 4, and 22 when the shift is doubled to 8.

Anyone checking those numbers will look for a description of the graph, and the present one misleads. It stands above `motionCorAttach`, which builds no graph, and it says y is 0 while `motionCorGraph` puts node 1 at y 5. I move it to the function it describes and state both positions and both group flags correctly, leaving the attach helper with its own sentence.

In the refused-tracker test, the fourth frame of `seqL` only has to throw nothing. A module that skips the frame also throws nothing, and `in` is documented to skip a carrier that is not approved when approved-only is set. The double records each graph it receives, so its script can prove that tracking took place: after four calls it has to hold four graphs, and the last one has to have three nodes. The third call counts as well, because its error comes from the answer of the tracker, so the graph was recorded before the throw.

The round trip of the stored forms compares the factor, the collective switch, the mask and the file name. The time stamp switch is neither set by the test nor compared, so a reader that drops it goes unnoticed. Setting it to true makes it differ from its default of false, and then losing it shows. For the graph ids I change only the output id, to `epi_TOOLKIT_GRAPH`, and leave the input id at `epi_MAIN_SPATIAL_GRAPH`. Two different values catch a swap of the two fields as well as a loss of the output id.

For the older text, the test rewrites the written form to 2.00 and reads that back. The header of the module names three separate limits: below 2.03 there is a mode line after the mask, below 2.01 there is no collective switch, and below 2.02 the reference has its older form. With 2.00 alone all three differences appear together, so a limit that is off by one version would not be found. A reader that also expects no switch in 2.01, for example, passes today.

I turn that part into a small table with one row for each older version, saying whether the form has the switch and whether it uses the older reference. All three rows get the mode line. The 2.01 row keeps the switch line and gets the older reference, so its switch has to read as on and its file name as `old_track.txt`. The 2.02 row keeps both lines as written, so its file name has to stay `track_std.txt`. The 2.00 row expects what it does now.

Three copies of the present block would also have worked, but the string surgery is fiddly and the copies would differ only in the version text, the switch and the reference. The loop keeps the existing approach: the 28 characters of the version text are replaced by 28 others, and each later position is looked up again after the preceding step. `SCOPED_TRACE` with the version text tells which form failed.

For each older form I also compare the time stamp switch and the mask. The mode line directly follows the mask, so a reader that consumes it wrongly is likely to disturb one of the fields around it. I do not compare the graph ids in the older forms. The header does not mention them as a difference, and the round trip through the present form already covers them.

The production code stays as it is, and the new expectations rest on its documented behaviour: the least-squares fit, the mean for collinear positions and the three version limits. The existing checks stay, except that the node 3 comparison becomes part of a loop over all four nodes and the 2.00 expectations move into the table. I still have to run the tests to confirm the new expectations, with most attention to the 2.01 and 2.02 forms, because the present test never reads them.

@@ -54,14 +54,15 @@
   std::shared_ptr<MotionCorScript> scriptE;
 };
 
-// Two nodes at x0 and x0 + 10 (y 0); node 1 in group 2, node 0 in group 1.
-// |moduleA| holding a copy of the double (sharing its script).
+// Lets |moduleA| hold a copy of the double (sharing its script).
 void motionCorAttach(epi_MotionCor& moduleA, const MotionCorTracker& trackerA) {
   ebs_ObjectPtr ptrL;
   ptrL.adoptNew(new MotionCorTracker(trackerA));
   moduleA.processModuleE.ptrE = ebs_ObjectFRPtr(ptrL);
 }
 
+// Two nodes: node 0 at (xA, 0) with the group flags 1, node 1 at (xA + 10, 5) with the group
+// flags 2.
 egp_SpatialGraph motionCorGraph(float xA) {
   egp_SpatialGraph graphL;
   vde_appendNode(graphL, 0, ets_Float3DVec(xA, 0, 0));
@@ -126,6 +127,8 @@
     // Frame 3 arrives at 4, the second answer, and the shift is added to that: 8 without scaling,
     // 12 when doubled.
     EXPECT_FLOAT_EQ(4.0f + c.expectedShift, trackerE.scriptE->seen[2].position(0).xE);
+    // Node 1 arrives at 4 + 10 = 14 and takes the same shift, in x alone.
+    EXPECT_FLOAT_EQ(14.0f + c.expectedShift, trackerE.scriptE->seen[2].position(1).xE);
     EXPECT_FLOAT_EQ(5.0f, trackerE.scriptE->seen[2].position(1).yE);
   }
 }
@@ -180,21 +183,41 @@
     momentaL.dataE[momentaL.sizeE - 1] = ets_Float3DVec(1.0f - 0.1f * (p[1] - 5), 2.0f + 0.1f * (p[0] - 5), 3);
   }
   // The result replaces the momenta. The input is already an affine field, so the fit must hand it
-  // back: at (0, 0) x is 1 - 0.1 · (0 - 5) = 1.5 and y is 2 + 0.1 · (0 - 5) = 1.5.
+  // back: at (0, 0) x is 1 - 0.1 · (0 - 5) = 1.5 and y is 2 + 0.1 · (0 - 5) = 1.5. A call that
+  // changes nothing would pass this too; the disturbed field below tells the two apart.
   epi_collectiveMotion(momentaL, positionsL);
   EXPECT_NEAR(1.5f, momentaL.dataE[0].xE, 1e-5);
   EXPECT_NEAR(1.5f, momentaL.dataE[0].yE, 1e-5);
   EXPECT_FLOAT_EQ(3.0f, momentaL.dataE[0].zE);
+  // The same field at the corners (0, 0), (10, 0), (0, 10) and (10, 10), disturbed by 0.5 with
+  // the signs +, -, -, +. The signs sum to 0, and so do their products with x and with y, so no
+  // affine field can follow the disturbance and the least-squares fit has to remove it.
+  const float fieldL[][2] = {{1.5f, 1.5f}, {1.5f, 2.5f}, {0.5f, 1.5f}, {0.5f, 2.5f}};
+  const float signL[] = {1.0f, -1.0f, -1.0f, 1.0f};
+  for (int32 i = 0; i < 4; ++i) {
+    momentaL.dataE[i] =
+        ets_Float3DVec(fieldL[i][0] + 0.5f * signL[i], fieldL[i][1] - 0.5f * signL[i], 3);
+  }
+  epi_collectiveMotion(momentaL, positionsL);
+  for (int32 i = 0; i < 4; ++i) {
+    EXPECT_NEAR(fieldL[i][0], momentaL.dataE[i].xE, 1e-4) << "corner " << i;
+    EXPECT_NEAR(fieldL[i][1], momentaL.dataE[i].yE, 1e-4) << "corner " << i;
+    EXPECT_NEAR(3.0f, momentaL.dataE[i].zE, 1e-4) << "corner " << i;
+  }
   // Collinear positions: the mean momentum.
   ets_Float3DVecArr lineL = positionsL, moveL = momentaL;
   for (int32 i = 0; i < 4; ++i) lineL.dataE[i].yE = 0.0f;
-  moveL.dataE[0] = ets_Float3DVec(4, 0, 0);
+  moveL.dataE[0] = ets_Float3DVec(4, -8, 0);
   moveL.dataE[1] = ets_Float3DVec(0, 0, 0);
   moveL.dataE[2] = ets_Float3DVec(0, 0, 0);
   moveL.dataE[3] = ets_Float3DVec(0, 0, 0);
   epi_collectiveMotion(moveL, lineL);
-  // The mean of 4, 0, 0 and 0 is 1, and it reaches node 3 as well, whose own momentum was 0.
-  EXPECT_FLOAT_EQ(1.0f, moveL.dataE[3].xE);
+  // The mean of (4, -8) and three zero momenta is (1, -2), and it reaches every node, also those
+  // whose own momentum was 0.
+  for (int32 i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(1.0f, moveL.dataE[i].xE) << "node " << i;
+    EXPECT_FLOAT_EQ(-2.0f, moveL.dataE[i].yE) << "node " << i;
+  }
 }
 
 TEST_F(MotionCorTest, BadCarriersAndTrackersAreRefused) {
@@ -243,6 +266,9 @@
   // A fourth frame is past the answers, so the three nodes go through the tracker unchanged and
   // the node counts agree.
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { seqL.in(carrierL); }), "(nothing thrown)");
+  // A skipped frame would throw nothing either, so the double must have seen this one.
+  ASSERT_EQ(4u, growL.scriptE->seen.size());
+  EXPECT_EQ(3, growL.scriptE->seen[3].size());
 }
 
 TEST_F(MotionCorTest, StoredFormsRoundTripAndOlderFormsRead) {
@@ -251,6 +277,9 @@
   motionE.factorE = 0.75f;
   motionE.estimateCollectiveMotionE = true;
   motionE.selectGroupMaskE = ebs_Flags32(0x30u);
+  // Unlike the defaults, so that a field lost on the way shows.
+  motionE.useTimeStampsE = true;
+  motionE.outGraphIdE = epi_TOOLKIT_GRAPH;
   for (const esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
     const std::string bytesL = tarselObjectBytes(motionE, typeL);
     epi_MotionCor readL;
@@ -258,27 +287,52 @@
     EXPECT_FLOAT_EQ(0.75f, readL.factorE);
     EXPECT_TRUE(readL.estimateCollectiveMotionE);
     EXPECT_EQ(0x30u, readL.selectGroupMaskE.value());
+    EXPECT_TRUE(readL.useTimeStampsE);
+    // Two different ids, so that a swap of the two fields shows as well.
+    EXPECT_EQ(epi_MAIN_SPATIAL_GRAPH, readL.inGraphIdE);
+    EXPECT_EQ(epi_TOOLKIT_GRAPH, readL.outGraphIdE);
     EXPECT_STREQ("track_std.txt", readL.processModuleE.ptrE.fileNameE.cStr());
     if (typeL != esm_IO_ASCII) continue;
     EXPECT_NE(std::string::npos, bytesL.find("#### END OF epi_MotionCor ####"));
-    // 2.00: the mode after the mask, no collective switch, the old reference.
-    std::string oldL = bytesL;
-    // 28 is the length of the version text, replaced by one just as long. The later positions are
-    // looked up after each edit, because inserting and erasing lines moves the text behind them.
-    oldL.replace(oldL.find("epi_MotionCor version = 2.03"), 28, "epi_MotionCor version = 2.00");
-    const size_t maskEndL = oldL.find('\n', oldL.find("select group mask =")) + 1;
-    oldL.insert(maskEndL, "motion correction mode = FlxMomentum\n");
-    const size_t collectiveL = oldL.find("estimate collective motion =");
-    oldL.erase(collectiveL, oldL.find('\n', collectiveL) + 1 - collectiveL);
-    const size_t refL = oldL.find("process module =");
-    oldL.replace(refL, oldL.find('\n', refL) - refL, "process module file = old_track.txt");
-    epi_MotionCor oldReadL;
-    tarselReadValue(oldReadL, oldL, esm_IO_ASCII);
-    // The 2.00 text has no such line, so the switch reads as off although the written module had
-    // it on.
-    EXPECT_FALSE(oldReadL.estimateCollectiveMotionE);
-    EXPECT_FLOAT_EQ(0.75f, oldReadL.factorE);
-    EXPECT_STREQ("old_track.txt", oldReadL.processModuleE.ptrE.fileNameE.cStr());
+    // All older forms have the mode after the mask; the rest depends on the version.
+    struct OldForm {
+      const char* version;
+      bool collectiveSwitch;  // from 2.01 on
+      bool oldReference;      // below 2.02
+    };
+    const OldForm forms[] = {
+        {"epi_MotionCor version = 2.00", false, true},
+        {"epi_MotionCor version = 2.01", true, true},
+        {"epi_MotionCor version = 2.02", true, false},
+    };
+    for (const OldForm& f : forms) {
+      SCOPED_TRACE(f.version);
+      std::string oldL = bytesL;
+      // 28 is the length of the version text, replaced by one just as long. The later positions
+      // are looked up after each edit, because inserting and erasing lines moves the text behind
+      // them.
+      oldL.replace(oldL.find("epi_MotionCor version = 2.03"), 28, f.version);
+      const size_t maskEndL = oldL.find('\n', oldL.find("select group mask =")) + 1;
+      oldL.insert(maskEndL, "motion correction mode = FlxMomentum\n");
+      if (!f.collectiveSwitch) {
+        const size_t collectiveL = oldL.find("estimate collective motion =");
+        oldL.erase(collectiveL, oldL.find('\n', collectiveL) + 1 - collectiveL);
+      }
+      if (f.oldReference) {
+        const size_t refL = oldL.find("process module =");
+        oldL.replace(refL, oldL.find('\n', refL) - refL, "process module file = old_track.txt");
+      }
+      epi_MotionCor oldReadL;
+      tarselReadValue(oldReadL, oldL, esm_IO_ASCII);
+      // The written module had the switch on. The 2.00 text has no such line, so there it reads
+      // as off.
+      EXPECT_EQ(f.collectiveSwitch, oldReadL.estimateCollectiveMotionE);
+      EXPECT_FLOAT_EQ(0.75f, oldReadL.factorE);
+      EXPECT_TRUE(oldReadL.useTimeStampsE);
+      EXPECT_EQ(0x30u, oldReadL.selectGroupMaskE.value());
+      EXPECT_STREQ(f.oldReference ? "old_track.txt" : "track_std.txt",
+                   oldReadL.processModuleE.ptrE.fileNameE.cStr());
+    }
   }
 }
 
